The tests for the windowed program's command line and settings parsers leave documented rules unchecked. Please pin the limits of the zoom setting and of `--zoom`, the PDF and page set-up options, the fetch time limit, and the line-end names. Cover near misses of the slash switches and web addresses, and show that one automation switch never sets another. As a real process, the program should be shown keeping a report when no deletion is asked for, counting one and three pages, and writing a PDF and a picture without a display. The program's behaviour must not change.

These tests guard rules that are mostly about limits: which word counts as a switch, which number is still in range, which option overrides a setting. Near those limits the present checks are thin. The `--zoom` message says "from 1 to 1000", but the check that carries this message feeds it `big`, which is not a number. A parser that refused 1000 or accepted 1001 would still produce that message for `big`.

The zoom setting has a similar gap. settings.h says that a value above 300 gives 70, so 300 itself has to come back unchanged. The checks around `"090%"` show that a leading space gives the default and that zeros and a percent sign are accepted, but they say nothing about 300. If the comparison became "300 or more", `ParseZoomLevel("300", 75)` would return 70 and those lines would still pass. With the new check it must return 300 and leave `replaced` false.

In the same place I check `"301%"`, which has to give 70 with `replaced` set, so the limit is held from both sides while a suffix follows the digits. `"120 percent"` has to give 120, because only the leading digits count. `"%90"` with a current value of 110 has to give 110. Using 110 rather than 75 shows that the fallback is the caller's value and not a built-in constant.

The automation switches need a check on independence. After `/UNREGSERVER`, the test looks at `s.UnregServer` alone. That word ends in REGSERVER, so a search inside the argument instead of a whole-word comparison would also set `RegServer`, and the check would not notice. I therefore require `RegServer` and `NoRegServer` to be false there. I also pass all four switches on one command line and expect all four flags, and I pass an empty command line and expect none.

For the parameter table, switches.h is precise: switches are compared whole after upper-casing, and only delete, preview and print have a double-dash word. So `--del`, `--view`, `--regsvr` and `--unregsvr` fall to `TSwitch::Ignored`. `/DELETED`, `/D` followed by a space, `//D` and a lone slash all start with a slash but are not switches, which makes them report paths. These belong in the existing table, because each is one argument with one meaning and the row name already becomes the test name.

I leave a lone dash out of that table. The header's rule would make it ignored, but a lone dash is a common way to name standard input, and the program probably gives it some treatment elsewhere. The rows I add rest only on what the header states for words of that shape.

`IsHttpAddress` gets its near misses as well. The present lines accept `https://` in lower case and refuse the scheme in the middle of a path. I add the upper-case `HTTPS://`, and I refuse a single slash after the colon, the bare word `http`, another scheme, a leading space and the empty string. Each one breaks a different part of the prefix, so a loosened comparison fails on a specific line.

The larger part is `ParseCommandLine`. `TCommandLine` carries fields for the PDF writer, for the two drawing overrides and for the page set-up, and a lost assignment in any of them would silently produce a default page. I group the new tests by what the values are for: options whose value is the next argument, the range of `--zoom`, the PDF job, and overrides. One long command line with everything on it would be shorter, but it could run into rules about which options may be combined, and a failure would say little.

For the `--zoom` range, 1 and 1000 have to be taken without an error, and 0 and 1001 have to be refused. For the refusals I only require that the message names `--zoom`. The wording for a non-number is already fixed by the check just above, and I would rather not assume that an out-of-range number is told in exactly the same words.

Overrides need both directions. With `--line-draw-font=no` the optional must hold false, which is different from holding nothing, because nothing leaves the user's setting in force. So the test compares against an optional that holds false. A second command line without any of these options must leave both optionals empty and `PageSetup` equal to a default `TPageSetupOverrides`. That type has a defaulted `operator==`, so the comparison covers all its members.

`ParseFetchTimeLimit` and `ParseLineEnds` are pure functions declared in settings.h, with their rules written beside them, so plain tests are enough. For the time limit I take 1, 45, 86400 and 86401, where the last counts as the maximum. An absent value, an empty one, `0`, `-5` and a word all give the default. The constants `DefaultFetchTimeLimit` and `MaxFetchTimeLimit` express the expectation, so the numbers are not repeated. The line-end names are accepted in any letter case, and other words give an empty optional.

The process tests need two small helpers in the fixture. `SetUp` writes its one report inline, so a test with a different number of pages would have to repeat the path and the binary mode. `WriteReport` takes that over, and `SetUp` calls it with the same bytes as before. `FileStart` returns the first bytes of an output file, or an empty string when the file is missing, so one comparison covers both existence and format.

With those helpers, a report without a form feed has to print `1` and one with two form feeds has to print `3`. That rules out a count that happens to be right for two pages only. The PDF must begin with `%PDF-` and the picture with the PNG signature, both run without a display. I compare only the leading bytes, because fonts and paper differ between machines and anything further into the files would make the test depend on them.

The last process case is about deletion. A failed print with a delete switch removes the report, so the opposite case matters just as much: `/PRINT` alone must fail and leave the file where it is. The same test then runs `/PRINT` with `--delete` and expects the file to be gone, which ties the double-dash word to the same effect in the real program. The order matters here, since the second run needs the report that the first one kept. The spooler socket points into an empty temporary folder, so no real printer can receive anything.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace quillard {
@@ -53,7 +54,16 @@
                       ParamCase{"RelativePath", "QUILLARD.TXT", TSwitch::ReportPath},
                       ParamCase{"HttpAddress", "http://host/r.txt", TSwitch::ReportPath},
                       ParamCase{"DashDelete", "-DELETE", TSwitch::Ignored}, ParamCase{"DashEmbedding", "-Embedding", TSwitch::Ignored},
-                      ParamCase{"Empty", "", TSwitch::Ignored}),
+                      ParamCase{"Empty", "", TSwitch::Ignored},
+                      // Short forms and the registration words have no double-dash form.
+                      ParamCase{"GnuDel", "--del", TSwitch::Ignored}, ParamCase{"GnuView", "--view", TSwitch::Ignored},
+                      ParamCase{"GnuRegSvr", "--regsvr", TSwitch::Ignored},
+                      ParamCase{"GnuUnregSvr", "--unregsvr", TSwitch::Ignored},
+                      // A switch with anything added to it is a path like any other.
+                      ParamCase{"LongerWord", "/DELETED", TSwitch::ReportPath},
+                      ParamCase{"TrailingSpace", "/D ", TSwitch::ReportPath},
+                      ParamCase{"DoubledSlash", "//D", TSwitch::ReportPath},
+                      ParamCase{"BareSlash", "/", TSwitch::ReportPath}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // One route row: the arguments after the program name and the mode the parse should choose for
@@ -120,6 +130,63 @@
               "--zoom needs a percentage from 1 to 1000, not \"big\"");
 }
 
+TEST(Routes, ValueOptionsTakeTheNextArgumentWithoutAnEqualsSign)
+{
+    const TCommandLine png = ParseCommandLine({"--png", "p.png", "--page", "3", "--zoom", "150", "r.txt"});
+    EXPECT_EQ(png.Error, "");
+    EXPECT_EQ(png.Output, "p.png");
+    EXPECT_EQ(png.Page, 3);
+    EXPECT_EQ(png.Zoom, 150);
+    EXPECT_EQ(png.Report, "r.txt");
+}
+
+TEST(Routes, ZoomIsTakenFromOneToAThousand)
+{
+    for (const int zoom : {1, 1000}) {
+        const TCommandLine cl = ParseCommandLine({"--png", "p.png", "--zoom=" + std::to_string(zoom), "r.txt"});
+        EXPECT_EQ(cl.Error, "");
+        EXPECT_EQ(cl.Zoom, zoom);
+    }
+    for (const std::string zoom : {"0", "1001"}) {
+        const TCommandLine cl = ParseCommandLine({"--png", "p.png", "--zoom=" + zoom, "r.txt"});
+        EXPECT_NE(cl.Error.find("--zoom"), std::string::npos) << zoom << ": " << cl.Error;
+    }
+}
+
+TEST(Routes, PdfOptionsReachTheJob)
+{
+    const TCommandLine pdf =
+        ParseCommandLine({"--pdf", "o.pdf", "--pages=2-5", "--embed-fonts", "--compress", "r.txt"});
+    EXPECT_EQ(pdf.Error, "");
+    EXPECT_EQ(pdf.Mode, M::Pdf);
+    EXPECT_EQ(pdf.Output, "o.pdf");
+    EXPECT_EQ(pdf.RangeFrom, 2);
+    EXPECT_EQ(pdf.RangeTo, 5);
+    EXPECT_TRUE(pdf.EmbedFonts);
+    EXPECT_TRUE(pdf.Compress);
+    EXPECT_FALSE(pdf.PdfA);
+    EXPECT_TRUE(ParseCommandLine({"--pdf=o.pdf", "--pdfa", "r.txt"}).PdfA);
+}
+
+TEST(Routes, OverridesAreSetOnlyWhenGiven)
+{
+    const TCommandLine given = ParseCommandLine({"--png", "p.png", "--line-draw-font=no", "--line-ends=unix",
+                                                 "--paper=A4", "--landscape", "--cpi=12", "--lpi=8", "r.txt"});
+    EXPECT_EQ(given.Error, "");
+    // A "no" is a choice of its own, not the absence of one.
+    EXPECT_EQ(given.LineDrawFont, std::optional<bool>(false));
+    EXPECT_EQ(given.LineEnds, std::optional<TLineEndChoice>(TLineEndChoice::Unix));
+    EXPECT_EQ(given.PageSetup.Paper, "A4");
+    EXPECT_TRUE(given.PageSetup.Landscape);
+    EXPECT_EQ(given.PageSetup.Cpi, 12.0);
+    EXPECT_EQ(given.PageSetup.Lpi, 8);
+    // Without the options the user's settings and the report's header stay in force.
+    const TCommandLine bare = ParseCommandLine({"--png", "p.png", "r.txt"});
+    EXPECT_FALSE(bare.LineDrawFont.has_value());
+    EXPECT_FALSE(bare.LineEnds.has_value());
+    EXPECT_TRUE(bare.PageSetup == tRenderer::TPageSetupOverrides{});
+}
+
 TEST(Routes, UnknownLongOptionOfTheWindowIsAnError)
 {
     // --delete is accepted when the window is chosen (see the GnuDelete route) but is unknown once
@@ -142,6 +209,14 @@
     EXPECT_TRUE(s.RegServer);
     s = ParseStartSwitches({"/UNREGSERVER"});
     EXPECT_TRUE(s.UnregServer);
+    // UNREGSERVER ends in REGSERVER, but the words are compared whole.
+    EXPECT_FALSE(s.RegServer);
+    EXPECT_FALSE(s.NoRegServer);
+    // All four on one command line are all found; an empty command line sets none.
+    s = ParseStartSwitches({"-automation", "/regserver", "-unregserver", "/noregserver"});
+    EXPECT_TRUE(s.Automation && s.RegServer && s.UnregServer && s.NoRegServer);
+    s = ParseStartSwitches({});
+    EXPECT_FALSE(s.Automation || s.RegServer || s.UnregServer || s.NoRegServer);
     // Near misses count for nothing: two dashes, no sign at all, or an extra letter after the
     // word.
     s = ParseStartSwitches({"--embedding", "EMBEDDING", "/REGSERVERS"});
@@ -158,6 +233,13 @@
     EXPECT_TRUE(IsHttpAddress("hTTp://"));
     EXPECT_TRUE(IsHttpAddress("https://host/r.txt"));
     EXPECT_FALSE(IsHttpAddress("/tmp/http://x"));
+    EXPECT_TRUE(IsHttpAddress("HTTPS://host/r.txt"));
+    // The scheme, the colon and both slashes are all needed, from the first character on.
+    EXPECT_FALSE(IsHttpAddress("http:/host/r.txt"));
+    EXPECT_FALSE(IsHttpAddress("http"));
+    EXPECT_FALSE(IsHttpAddress("ftp://host/r.txt"));
+    EXPECT_FALSE(IsHttpAddress(" http://host/r.txt"));
+    EXPECT_FALSE(IsHttpAddress(""));
 }
 
 TEST(SettingValues, ZoomLevelAndYes)
@@ -174,10 +256,40 @@
     // trailing percent sign are accepted, so "090%" reads as 90.
     EXPECT_EQ(ParseZoomLevel(" 90", 75), 75);
     EXPECT_EQ(ParseZoomLevel("090%", 75), 90);
+    // 300 is the last value taken as it stands, whatever follows the digits.
+    EXPECT_EQ(ParseZoomLevel("300", 75, &replaced), 300);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(ParseZoomLevel("301%", 75, &replaced), 70);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(ParseZoomLevel("120 percent", 75), 120);
+    // Without leading digits the caller's own value is kept.
+    EXPECT_EQ(ParseZoomLevel("%90", 110), 110);
     // Only the word yes in any letter case counts: no trailing space, no abbreviation.
     EXPECT_TRUE(SettingIsYes("yEs"));
     EXPECT_FALSE(SettingIsYes("Yes "));
     EXPECT_FALSE(SettingIsYes("Y"));
+}
+
+TEST(SettingValues, FetchTimeLimit)
+{
+    EXPECT_EQ(ParseFetchTimeLimit("1"), 1);
+    EXPECT_EQ(ParseFetchTimeLimit("45"), 45);
+    // More than the maximum counts as the maximum.
+    EXPECT_EQ(ParseFetchTimeLimit("86400"), MaxFetchTimeLimit);
+    EXPECT_EQ(ParseFetchTimeLimit("86401"), MaxFetchTimeLimit);
+    // An absent value and anything but a whole number from 1 on give the default.
+    EXPECT_EQ(ParseFetchTimeLimit(std::nullopt), DefaultFetchTimeLimit);
+    for (const std::string value : {"", "0", "-5", "soon"})
+        EXPECT_EQ(ParseFetchTimeLimit(value), DefaultFetchTimeLimit) << value;
+}
+
+TEST(SettingValues, LineEndsInAnyLetterCase)
+{
+    EXPECT_EQ(ParseLineEnds("Auto"), std::optional<TLineEndChoice>(TLineEndChoice::Auto));
+    EXPECT_EQ(ParseLineEnds("PRINTER"), std::optional<TLineEndChoice>(TLineEndChoice::Printer));
+    EXPECT_EQ(ParseLineEnds("unix"), std::optional<TLineEndChoice>(TLineEndChoice::Unix));
+    for (const std::string value : {"", "Linux", "CRLF"})
+        EXPECT_FALSE(ParseLineEnds(value).has_value()) << value;
 }
 
 // ---- the program as a process ------------------------------------------------
@@ -235,8 +347,22 @@
     {
         ASSERT_TRUE(Dir.isValid());
         Report = Dir.filePath("REPORT.TXT");
-        // Binary mode keeps the CRLF line ends and the form feed exactly as written.
-        std::ofstream(Report.toStdString(), std::ios::binary) << "Page one\r\n\fPage two\r\n";
+        WriteReport("Page one\r\n\fPage two\r\n");
+    }
+    // Puts Text in the report's place.
+    void WriteReport(const char* Text)
+    {
+        // Binary mode keeps the CRLF line ends and the form feeds exactly as written.
+        std::ofstream(Report.toStdString(), std::ios::binary) << Text;
+    }
+    // The first Count bytes of a file in the temporary folder; empty when it is not there.
+    std::string FileStart(const QString& Name, size_t Count) const
+    {
+        std::ifstream in(Dir.filePath(Name).toStdString(), std::ios::binary);
+        std::string bytes(Count, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(Count));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
 };
 
@@ -253,6 +379,18 @@
     EXPECT_TRUE(std::filesystem::exists(Dir.filePath("config/Merrowgate/Quillard.conf").toStdString()));
 }
 
+TEST_F(ProgramTest, FailedPrintKeepsTheReportUnlessDeletionIsAsked)
+{
+    QTemporaryDir noSpooler;
+    TRun r = Quillard({"/PRINT", Report}, true, Dir.filePath("config"), noSpooler.filePath("none.sock"));
+    EXPECT_EQ(r.Code, 1) << r.Err;
+    EXPECT_TRUE(std::filesystem::exists(Report.toStdString()));
+    // The second run needs the report the first one kept; --delete does what /D does.
+    r = Quillard({"/PRINT", "--delete", Report}, true, Dir.filePath("config"), noSpooler.filePath("none.sock"));
+    EXPECT_EQ(r.Code, 1) << r.Err;
+    EXPECT_FALSE(std::filesystem::exists(Report.toStdString()));
+}
+
 TEST_F(ProgramTest, WithoutADisplayThePreviewRefusesToStart)
 {
     // Offscreen is false and every display variable is removed, so Qt has no display; the report
@@ -306,5 +444,28 @@
     EXPECT_EQ(r.Out, "2\n");
 }
 
+TEST_F(ProgramTest, CountFollowsTheFormFeeds)
+{
+    WriteReport("Only page\r\n");
+    TRun r = Quillard({"--count-pages", Report}, false, Dir.filePath("config"));
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, "1\n");
+    WriteReport("One\r\n\fTwo\r\n\fThree\r\n");
+    r = Quillard({"--count-pages", Report}, false, Dir.filePath("config"));
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, "3\n");
+}
+
+TEST_F(ProgramTest, PdfAndPictureAreWrittenWithoutADisplay)
+{
+    // Only the leading bytes are compared: fonts and paper differ between machines.
+    TRun r = Quillard({"--pdf", Dir.filePath("out.pdf"), Report}, false, Dir.filePath("config"));
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(FileStart("out.pdf", 5), "%PDF-");
+    r = Quillard({"--png", Dir.filePath("out.png"), Report}, false, Dir.filePath("config"));
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(FileStart("out.png", 4), "\x89PNG");
+}
+
 }  // namespace
 }  // namespace quillard
